The stock count clerk's records claim things the screen did not tell. A reading that was sent but never confirmed ends as not stored, although its commit may have gone through. A price change refused because someone else changed the product ends as unknowable. After the final unconfirmed try, the report still says that the clerk read, scanned or changed the price again.

Wanted: a sent but unconfirmed reading is told as unknown, and a price refused on every press as not stored. Each price change that reached a press gets one record covering all its tries, and a final unconfirmed try is reported as left. Otherwise the day's check works from wrong claims.

The clerk's verdict is one of three values, and `Told` says what each means: `Stored`, `Failed` for a write that did not happen, and `Unknown` for one the screen cannot settle. The day's check can be no better than these claims. So the question for each write in `playCount` is whether the verdict follows from what the screen showed.

For readings it does not. `told` starts as `Told::Failed` and changes only when the screen shows "Stok Eklendi.." with no other box. A press of `Button1Click` that ends in an error box therefore leaves it at `Failed`. In this store day the links lose slow answers on purpose, so an error box after a press can just as well mean that the commit went through and only its answer was lost.

Take terminal 3 with its first reading, quantity 1 under count 5003. The first press reaches the server, the answer is lost, and the next two scans find the link still down. Today the loop ends and the verdict for that reading is `F`, a claim that it is not stored, while the row may well be in the table. With the new rule the same sequence gives `U`. If all three scans fail and the button is never pressed, the verdict stays `F`, which is right because no reading was sent.

The price change errs in the other direction. Anything other than "Fiyat&Reyon Güncellendi" counts as `Unknown`, including the box with the text of `data::RowChangedElsewhere`. That error means that the guarded write found no such row and wrote nothing. The play where the desktop stores a price in between already reads that text as `Failed`, so the two places disagree about the same message. The top sellers are shared by many terminals, so an ordinary price change can probably meet this refusal too.

Simply copying the three-way expression from the race play into the price loop would be wrong, because that loop writes a `P` line at every press and the price is the same at each one. Suppose terminal 3 stores its first price, 4000.50, which is recorded as 400050 cents. If the first press is refused and the second is confirmed, the record would hold an `F` line and an `S` line for the same product and price. A check that holds a failed price to be absent from the store would then report a fault where there is none.

The verdict therefore has to belong to the price change as a whole. I move the `P` line behind the loop and let each press contribute to one verdict. In the example just given, today's output is a `U` line followed by an `S` line; the new output is a single `S` line. When both presses are refused, today's output is two `U` lines, and the new output is one `F` line.

Combining the tries needs one rule, and its order matters. A confirmed press settles the matter as `Stored`. An unconfirmed press makes it `Unknown`. A refused press says only that this press wrote nothing, so it keeps whatever was known before it. If the first press loses its answer and the second is refused, the result must stay `Unknown`, because the first press may have stored the price before somebody else changed it. Since the loops stop at `Stored`, `afterTry` only ever receives `Failed` or `Unknown` as the earlier state, and returning that state on a refusal is enough. The same rule serves the readings, which never produce a refusal of their own.

I do not try to recognise a refused reading. The only text this code relies on for readings is the success caption, and guessing which other boxes prove that nothing was written would bring back the same kind of unfounded claim. `Unknown` is the weaker statement, and it is true in every such case.

A price change whose scans all fail writes no `P` line today, because the loop reaches the output only after a successful scan. That has to stay so. I keep `uid` outside the loop, fill it after each successful scan, and write the line only when it is not empty. Both tries scan the same product, so the id should be the same each time.

The text given to `settle` is the remaining false statement. It is meant to report what the clerk did after the boxes of an action, yet the last try also says "read again", "scanned again" or "changed the price again" when no further try follows. The file already uses "left it" for a clerk who walks away, so the final try now says that. Choosing the text depends on the number of tries, so the limits of 3 and 2 get names that both the loop condition and the text use. The number of tries itself does not change.

The race play keeps its behaviour exactly. Its expression tests the success caption first, then the refusal text, then falls back to `Unknown`, and `priceTold` does the same in the same order. Sharing the function means that the two price verdicts cannot drift apart again. Its `X` record keeps its five fields and its place.

The formats of the `R` and `P` records also stay as they are; only the verdict letter can differ, along with the number of `P` lines for one change. What still has to be checked is that the day's check accepts `U` on a reading and `F` on a price change. Both are ordinary `Told` values, so it probably does. A test should pin down four sequences: a lost answer followed by failed scans gives `U` for a reading, two refusals give one `F` for a price, a refusal followed by a confirmation gives one `S`, and a lost answer followed by a refusal gives one `U`.

@@ -6,9 +6,44 @@
 
 namespace storeday {
 
+namespace {
+
+// How often the clerk tries a reading, or a price change, before leaving it.
+constexpr int ReadingTries = 3;
+constexpr int PriceTries = 2;
+
+// What the screen told of a reading sent. One it did not confirm may be
+// stored all the same: perhaps only the answer of its commit was lost.
+Told readingTold(const TForm2& f, const Outcome& o) {
+    return o.clean() && f.Label7->caption() == QStringLiteral("Stok Eklendi..") ? Told::Stored : Told::Unknown;
+}
+
+// What the screen told of a price sent. A product changed elsewhere since
+// the scan is refused with nothing written.
+Told priceTold(const TForm2& f, const Outcome& o) {
+    if (o.clean() && f.Label7->caption() == QStringLiteral("Fiyat&Reyon Güncellendi"))
+        return Told::Stored;
+    return o.said(data::RowChangedElsewhere::text()) ? Told::Failed : Told::Unknown;
+}
+
+// What is known of a write after one more try at it. A refused try wrote
+// nothing itself, but an earlier one whose answer was lost may have.
+Told afterTry(Told before, Told now) {
+    return now == Told::Failed ? before : now;
+}
+
+// The clerk's move after a try that was not confirmed: `again` while a try
+// is left.
+QString nextMove(int attempt, int tries, const QString& again) {
+    return attempt + 1 < tries ? again : QStringLiteral("left it");
+}
+
+} // namespace
+
 // Readings of a count, and a price and shelf change, on products the sales
 // sell too. A reading the screen did not confirm is read again (the same
-// quantity: the reading names itself by it).
+// quantity: the reading names itself by it), until the clerk leaves it. Each
+// write has one verdict for all its tries.
 void TerminalDay::playCount(core::Terminal& terminal) {
     const auto form = openScreen<TForm2>(QStringLiteral("count: open"), terminal);
     if (!form)
@@ -24,9 +59,9 @@
         const int product = pickProduct();
         const int qty = ++readings_;
         Told told = Told::Failed;
-        for (int attempt = 0; attempt < 3 && told != Told::Stored; ++attempt) {
+        for (int attempt = 0; attempt < ReadingTries && told != Told::Stored; ++attempt) {
             if (!scan(product)) {
-                settle(QStringLiteral("scanned again"));
+                settle(nextMove(attempt, ReadingTries, QStringLiteral("scanned again")));
                 continue;
             }
             pause();
@@ -34,32 +69,34 @@
                 f.Edit2->setText(QString::number(qty));
                 f.Button1Click();
             });
-            if (o.clean() && f.Label7->caption() == QStringLiteral("Stok Eklendi.."))
-                told = Told::Stored;
-            else
-                settle(QStringLiteral("read again"));
+            told = afterTry(told, readingTold(f, o));
+            if (told != Told::Stored)
+                settle(nextMove(attempt, ReadingTries, QStringLiteral("read again")));
         }
         verdict('R', QStringLiteral("%1\t%2").arg(countNumber(k_)).arg(qty), told);
     }
     const int product = pickProduct();
     const double price = countPrice(k_, priceChanges_++);
+    QString uid;  // empty until a scan finds the product
     Told told = Told::Failed;
-    for (int attempt = 0; attempt < 2 && told != Told::Stored; ++attempt) {
+    for (int attempt = 0; attempt < PriceTries && told != Told::Stored; ++attempt) {
         if (!scan(product)) {
-            settle(QStringLiteral("scanned again"));
+            settle(nextMove(attempt, PriceTries, QStringLiteral("scanned again")));
             continue;
         }
-        const QString uid = f.Edit5->text();
+        uid = f.Edit5->text();
         f.Edit3->setText(tk::floatToStr(price));
         f.ComboBox1->setItemIndex(std::uniform_int_distribution<int>(0, f.ComboBox1->count() - 1)(rng_));
         pause();
         const Outcome o = act(QStringLiteral("price change"), [&] { f.Button2Click(); });
-        told = o.clean() && f.Label7->caption() == QStringLiteral("Fiyat&Reyon Güncellendi") ? Told::Stored
-                                                                                               : Told::Unknown;
+        told = afterTry(told, priceTold(f, o));
+        if (told != Told::Stored)
+            settle(nextMove(attempt, PriceTries, QStringLiteral("changed the price again")));
+    }
+    // One line for all the tries: they send the same price, so a refused try
+    // must not deny what another one stored.
+    if (!uid.isEmpty())
         out_ << "P\t" << uid << '\t' << cents(price) << '\t' << static_cast<char>(told) << '\n';
-        if (told != Told::Stored)
-            settle(QStringLiteral("changed the price again"));
-    }
     if (chance(0.5))
         priceBetweenScanAndGir(f, pickProduct());
     act(QStringLiteral("count: close"), [&] { f.SpeedButton1Click(); }, false);
@@ -93,9 +130,7 @@
     f.Edit3->setText(tk::floatToStr(price));
     pause();
     const Outcome o = act(QStringLiteral("price change, desktop between"), [&] { f.Button2Click(); });
-    const Told told = o.clean() && f.Label7->caption() == QStringLiteral("Fiyat&Reyon Güncellendi") ? Told::Stored
-                      : o.said(data::RowChangedElsewhere::text())                                   ? Told::Failed
-                                                                                                    : Told::Unknown;
+    const Told told = priceTold(f, o);
     out_ << "X\t" << uid << '\t' << cents(deskPrice) << '\t' << cents(price) << '\t' << static_cast<char>(told)
          << '\n';
     settle(QStringLiteral("left it"));
